On large navigation meshes, findPath and findNearestPoint lose results. A walk over more than 256 polygons, or with more than 64 corners, stops partway, yet findPath still returns true, so the caller cannot tell that the goal was cut off. When 128 or more polygons lie within reach, findNearestPoint can miss the nearest point. It can also return a wrong point when the caller passes the same vector as the query point and the result.

Long walks should continue past those sizes, and findNearestPoint should measure all polygons in reach from the original point. Smaller walks must come out as they do today.

Both queries hand the library a fixed array and take what fits. findPath gives it room for 256 polygon references and 64 corners, and findNearestPoint gives it room for 128 polygons. Those sizes suit a small level, but nothing in the functions ties them to the size of the mesh. A larger level or a wide radius reaches them in ordinary use.

The path case is the worse one because it is silent. When the route overflows the polygon array, the last entry is not endRef, so the code treats the route as partial and ends it at the point of that last polygon nearest to the goal. A route that was cut short for lack of room therefore looks exactly like one where the mesh really ends. The corner array has the same problem: a full array is still a successful status with n above zero, so findPath returns true with a list that stops at its 64th corner.

Take a walk over 300 polygons. Today count comes back as 256, path[255] differs from endRef, and the last corner lies somewhere on the 256th polygon. With a buffer that grows, the first round fills all 256 entries, the second round has room for 512 and returns 300. The last entry is then endRef, so reached stays at end. A walk with 80 corners behaves alike: it yields 64 corners today, and 80 once the buffer has grown from 64 to 128. The bots call findPath to fill the route they walk, so a truncated list probably leaves them short of the goal.

In findNearestPoint the present code knows that its buffer may be full, and then adds the polygon chosen by findNearestPoly to the candidates. But the comment above the loop says why that choice is not trusted: it favours a polygon under the point over a nearer one beside it. So exactly when candidates are missing, the function falls back on the pick it otherwise avoids. If the nearest polygon is not among the first 128 and another one lies under the point, the answer can be wrong. Once the list is complete, the fallback has no purpose and can go.

I want one rule for all three arrays, so I put it in a small template, gatherAll. It runs a query on a vector of a starting capacity, and if the count equals the capacity it doubles the capacity and runs the query again. A count below the capacity means that nothing was left out. I compare the counts rather than test the library's buffer-too-small status bit, because findNearestPoint already uses the count as its sign of a full buffer, and the same test works for all three calls. The price is one extra round when the results fit exactly: 64 corners in a buffer of 64 are fetched again with room for 128.

Simply raising the constants would be shorter, but it only moves the point where results disappear, and it puts larger arrays on the stack for every call. Another way for findPath is to search onward from the last polygon reached and join the pieces. That needs several searches and care at the joints, and the combined route need not match the one that a single search finds. Repeating the same query with more room keeps the library's own answer.

Repeating has a cost, since a path search that overflows is done again from the start. Because the capacity doubles, the number of rounds stays small: a route of 300 polygons needs two searches and one of 600 needs three. Routes that stay below the starting sizes still take one search. I therefore keep 128, 256 and 64 as starting sizes, so that a query within them makes the same library call with the same capacity as now. The arrays do move from the stack to the heap, which is one small allocation beside a mesh query.

The nearest-point loop has a second weakness that matters more once it sees more candidates. It writes out as soon as a candidate is better, while point is still being read for the next one. Both are references, and the code that sets patrol points passes one vector as both. After the first hit, later polygons are measured from the snapped point, while best still holds the distance from the original point.

For example, let the shared vector be the origin and the radius 3. One polygon spans x from 2 to 3 and z from -1 to 1, and the next spans x from -1 to 1 and z from 1 to 2, all at height 0. The first gives (2, 0, 0) and best becomes 4. Today the second is then measured from (2, 0, 0): its closest point is (1, 0, 1), the squared distance is 2, and that point is returned although it is about 1.41 from the origin. If the loop keeps its winner in a local and writes out after it, the second polygon is measured from the origin and gives (0, 0, 1), at distance 1.

The failure behaviour has to hold. findPath promises an emptied corners vector when it returns false, so gatherAll clears its vector when the query fails, and a success without results leaves it empty as well. findNearestPoint must leave out untouched when nothing is within the radius, hence the assignment only if found is set. A failed queryPolygons gives an empty list and so false, as a count of zero does today.

The corners can go straight into the caller's vector, because nav::xyz already relies on a Vec3 being three consecutive floats. This is safe even if from or to refers into that vector, since the straightening works on the local copies start and reached. One limit lies outside these functions: the library's search has its own node budget, fixed where the query object is set up, and that probably still bounds extremely long searches. Such a route remains partial and ends at the nearest point of its last polygon.

Tests should pin down a route on a finely divided mesh that crosses more than 256 polygons, and a zigzag with more than 64 corners, each ending at the goal's mesh point. For the nearest point, one case needs a radius that takes in well over 128 polygons with a nearer polygon beside the one under the point, compared against a small radius around the same point. Another should pass one vector as both arguments and expect the same answer as with two separate vectors. A short route and a miss that leaves out unchanged complete the set.

@@ -3,6 +3,8 @@
 #include <DetourCommon.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/world.h"
 #include "nav/nav_mesh_internal.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-constexpr int kMaxPolys = 128;
 constexpr int kRandomTries = 16;
+
+// Room the result buffers start with; gatherAll enlarges them where a query needs more.
+constexpr int kFirstPolys = 128;
+constexpr int kFirstPathPolys = 256;
+constexpr int kFirstCorners = 64;
 
 // The library draws random numbers through a plain function pointer; the generator of the world
 // that asks is lent to it for the length of one query on this thread.
@@ -36,6 +42,25 @@
     Random* previous_;
 };
 
+// The library writes its results into an array of a given size and leaves out what does not fit.
+// Runs `query(items, capacity, count)` on `results`, doubling the capacity until some room stays
+// free: then nothing was left out. False, `results` emptied, when the query fails.
+template <class T, class Query>
+bool gatherAll(std::vector<T>& results, int capacity, const Query& query) {
+    for (;; capacity *= 2) {
+        results.resize(static_cast<std::size_t>(capacity));
+        int count = 0;
+        if (dtStatusFailed(query(results.data(), capacity, count))) {
+            results.clear();
+            return false;
+        }
+        if (count < capacity) {
+            results.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 bool NavigationService::findNearestPoint(const Vec3& point, float radius, Vec3& out, int areaMask) const {
@@ -43,35 +68,29 @@
     if (!m.query || !(radius >= 0) || !std::isfinite(radius)) return false;
     const dtQueryFilter filter = m.makeFilter(areaMask);
     const float extents[3] = {radius, radius, radius};
-    dtPolyRef polys[kMaxPolys];
-    int count = 0;
-    m.query->queryPolygons(nav::xyz(point), extents, &filter, polys, &count, kMaxPolys);
+    std::vector<dtPolyRef> polys;
+    gatherAll(polys, kFirstPolys, [&](dtPolyRef* refs, int capacity, int& n) {
+        return m.query->queryPolygons(nav::xyz(point), extents, &filter, refs, &n, capacity);
+    });
     // The library's own nearest-polygon pick favours a polygon under the point over a nearer one
     // beside it; measure every candidate in the box instead.
     float best = radius * radius;
     bool found = false;
-    const auto consider = [&](dtPolyRef ref) {
+    Vec3 nearest(0);
+    for (const dtPolyRef ref : polys) {
         Vec3 closest(0);
         if (dtStatusFailed(m.query->closestPointOnPoly(ref, nav::xyz(point), nav::xyz(closest), nullptr)))
-            return;
+            continue;
         const Vec3 d = closest - point;
         const float d2 = glm::dot(d, d);
         if (d2 <= best) {
             best = d2;
-            out = closest;
+            nearest = closest;
             found = true;
         }
-    };
-    for (int i = 0; i < count; ++i) consider(polys[i]);
-    if (count == kMaxPolys) {
-        // More polygons than the buffer: the library's pick joins the candidates.
-        dtPolyRef ref = 0;
-        Vec3 nearest(0);
-        if (dtStatusSucceed(
-                m.query->findNearestPoly(nav::xyz(point), extents, &filter, &ref, nav::xyz(nearest))) &&
-            ref)
-            consider(ref);
     }
+    // Written last: callers may pass one vector as both `point` and `out`.
+    if (found) out = nearest;
     return found;
 }
 
@@ -86,26 +105,22 @@
     if (!m.snap(from, filter, 2.0f, m.agentHeightReach(), start, startRef) ||
         !m.snap(to, filter, 2.0f, m.agentHeightReach(), end, endRef))
         return false;
-    constexpr int kMaxPathPolys = 256;
-    constexpr int kMaxCorners = 64;
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(m.query->findPath(startRef, endRef, nav::xyz(start), nav::xyz(end), &filter, path,
-                                         &count, kMaxPathPolys)) ||
-        count == 0)
-        return false;
+    std::vector<dtPolyRef> path;
+    const auto search = [&](dtPolyRef* refs, int capacity, int& n) {
+        return m.query->findPath(startRef, endRef, nav::xyz(start), nav::xyz(end), &filter, refs, &n,
+                                 capacity);
+    };
+    if (!gatherAll(path, kFirstPathPolys, search) || path.empty()) return false;
     // A partial path ends at the point of its last polygon nearest to the goal.
     Vec3 reached = end;
-    if (path[count - 1] != endRef)
-        m.query->closestPointOnPoly(path[count - 1], nav::xyz(end), nav::xyz(reached), nullptr);
-    float points[kMaxCorners * 3];
-    int n = 0;
-    if (dtStatusFailed(m.query->findStraightPath(nav::xyz(start), nav::xyz(reached), path, count, points,
-                                                 nullptr, nullptr, &n, kMaxCorners)) ||
-        n == 0)
-        return false;
-    for (int i = 0; i < n; ++i) corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-    return true;
+    if (path.back() != endRef)
+        m.query->closestPointOnPoly(path.back(), nav::xyz(end), nav::xyz(reached), nullptr);
+    const auto straighten = [&](Vec3* points, int capacity, int& n) {
+        return m.query->findStraightPath(nav::xyz(start), nav::xyz(reached), path.data(),
+                                         static_cast<int>(path.size()), nav::xyz(*points), nullptr,
+                                         nullptr, &n, capacity);
+    };
+    return gatherAll(corners, kFirstCorners, straighten) && !corners.empty();
 }
 
 bool NavigationService::randomPointAround(const Vec3& centre, float radius, Vec3& out, int areaMask) {
